The tests for the definition table ask for only a few codes, so much of the lookup by code could change unnoticed. Please cover codes 0 to 7 on a fresh table for both camera and share, including codes the table lacks. Also pin what stream records change once they arrive: which definition neighbouring codes resolve to, the bitrate bounds, the code found for a bitrate, what a share borrows, and which of two camera records for one code stays. Both bounds of the missing codes 1, 2 and 7 should be checked too. Existing checks must stay.

The table has three kinds of question to answer: which code fits a bitrate, which definition answers a code on a channel, and what the bitrate bounds of a code are. The opening comment of the test says that two parameterised suites put single bitrates to a fresh table. The lookup by code has no such suite. It is exercised only in the plain tests, for the codes that each scenario happens to need, and that is the gap I want to close.

The declared contract of VSPDFTMap is precise enough to test against. A code resolves to its own entry, or else to the nearest larger code, or else to the nearest smaller one, and never to an all-zero record. The share channel borrows the camera definition while its own table lacks one. That gives an expected answer for any code, as long as I know which codes a fresh table holds.

The codes stored for the camera are 0, 3, 4, 5 and 6, while 1, 2 and 7 are missing. So on a fresh table code 1 has to step over the missing code 2 and answer with 3, and code 2 also answers with 3. Code 7 has nothing above it and must come down to 6. The five stored codes answer for themselves. These eight rows cover an exact match, a move up by one, a move up by two and a move down.

A row table suits this better than another long plain test. The file already names its cases through a row struct, a PrintTo overload and a name lambda, so a third suite in the same shape reads naturally, and a failure names its case directly. The bitrate suites are the wrong home for these rows, because their rows are built around a bitrate as the input.

For the camera I do not want to copy the width, height and bitrate of each definition into the rows. Some of those numbers are not stated in the tests, and guessing them would be wrong. Instead, each row asks for its code, then asks directly for the code that is expected to answer, and compares the two records as a whole. A check that the bitrate is above 0 keeps two empty records from passing as equal.

The same rows serve the share channel. On a fresh table a share has no definition of its own, so it should get the same code as the camera and the same record, apart from the channel. The second parameterised test sets the channel of the camera record to 2 and then compares both records. This catches a borrowed record that loses a field, and it also catches a share that resolves missing codes differently from the camera.

Once a share definition exists, the borrowing has to stop. Today the scenario with share1080 asks only for code 5 after the record arrives and gets 6. Code 5 lies below 6, so that check says nothing about a code above the only entry. I ask for codes 0 to 7 there, and every one must give code 6 and the whole share1080 record. Code 7 is the interesting one, because it needs the step down inside the share table.

The same scenario should also show that a share record leaves the camera alone. After share1080 is stored, camera code 5 must still answer with 5 and a bitrate of 716800. If the share table were consulted for channel 1, this would show. I keep it to two checks, because the fresh-table suite already covers the camera channel in general.

The camera180 scenario shows that a record can fill a missing code, but it looks only at code 2 afterwards. Its neighbour matters as well: code 1 resolves to 3 on a fresh table, and with code 2 filled the nearest larger code is 2. The new check therefore expects code 2 and the camera180 record. An implementation that fixed the fallback of code 1 to 240p would pass the present checks and fail this one.

The bitrate lookup is the clearest before-and-after example. A bitrate of 122880 lies above the 240p minimum of 102400 and below the range of the default entry, so a fresh table gives code 3. The camera180 record covers 61440 to 153600, and ranges are tried from the smallest code upwards, so the same bitrate gives code 2 afterwards. Under the present checks in this scenario neither answer is asked for. I also ask for 204800, which lies above the 153600 maximum and so must still give 3.

The bounds should follow a stored record too. Before camera180 arrives, code 2 is missing and uses the substitutes; afterwards its maximum is 153600 and its minimum 61440. This rests on the bounds and the bitrate ranges being read from the same camera definitions that the records replace. That is an inference, but a safe one, since the class holds only a camera table and a share table as state. I stay away from asking for a bitrate exactly on the edge of a new range, because nothing states how the edges of a replaced entry are treated.

The scenario that rejects the 360-line share record currently says what the share does not get: its bitrate must not be 111111. The positive answer is more useful. The camera record stored for code 4 by then has a bitrate of 400000, so the share must borrow that and not the built-in 358400. I keep the old check and add the exact value, together with the bounds of 600000 and 300000 for code 4.

That scenario also relies on list order, since camera360 and camera480 belong to the same code. One order alone cannot tell a rule that the last record wins from a rule that the taller record wins. So a second table gets camera480 first and camera360 second, and code 4 must then hold camera360 with a maximum of 400000. It is a separate table because a second call on the first one would mix two questions.

Finally, the test for missing bounds asks for the maximum of code 7 and the minimum of code 1, but for neither code's other bound. If code 1 took the maximum of the 240p definition it resolves to, nothing would fail now. The loop over 1, 2 and 7 expects 1024000 and 102400 for each, which includes both present checks. I also pin the maximum of code 5 and the minimum of code 3, since these are the definitions the substitutes are named after. The opening comment has to speak of three suites, and of codes as well as bitrates.

@@ -1,9 +1,9 @@
 /*
- * Pins how the table of video definitions answers lookups by bitrate, by code and by channel. Two
- * parameterised suites put single bitrates to a fresh table, while the plain tests hand stream
- * records to initStreamInfosForDft and look at what the lookups give. Order counts there: the same
- * code is asked for before and after the records arrive, so a changed answer can come only from
- * them.
+ * Pins how the table of video definitions answers lookups by bitrate, by code and by channel. Three
+ * parameterised suites put single bitrates or codes to a fresh table, while the plain tests hand
+ * stream records to initStreamInfosForDft and look at what the lookups and the bounds give. Order
+ * counts there: the same code is asked for before and after the records arrive, so a changed answer
+ * can come only from them.
  */
 #include "vsp_dft_map.h"
 
@@ -83,6 +83,55 @@
         InfoRow{"limit_gets_480p", 3145728, 4, 640, 480, 358400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CodeRow {
+    const char* name;
+    int dft;
+    // Code of the definition that answers; it differs from dft only where the table lacks dft.
+    int foundDft;
+};
+
+void PrintTo(const CodeRow& row, std::ostream* os) { *os << row.name; }
+
+class DftInfoByCode : public ::testing::TestWithParam<CodeRow> {};
+
+TEST_P(DftInfoByCode, CameraGetsTheWholeDefinitionFound)
+{
+    VSPDFTMap table;
+    VideoStreamInfo info;
+    EXPECT_EQ(table.getDftInfoByDft(1, GetParam().dft, info), GetParam().foundDft);
+    EXPECT_GT(info.bitrate, 0) << "no code gives an all-zero record";
+
+    VideoStreamInfo direct;
+    EXPECT_EQ(table.getDftInfoByDft(1, GetParam().foundDft, direct), GetParam().foundDft);
+    EXPECT_EQ(info, direct);
+}
+
+TEST_P(DftInfoByCode, ShareBorrowsWhatTheCameraGets)
+{
+    VSPDFTMap table;
+    VideoStreamInfo camera;
+    table.getDftInfoByDft(1, GetParam().dft, camera);
+    VideoStreamInfo share;
+    EXPECT_EQ(table.getDftInfoByDft(2, GetParam().dft, share), GetParam().foundDft);
+    EXPECT_EQ(share.channel, 2);
+    // Apart from the channel the two records are the same.
+    camera.channel = 2;
+    EXPECT_EQ(share, camera);
+}
+
+// A missing code moves up to the next larger one, and only down when nothing larger is stored.
+INSTANTIATE_TEST_SUITE_P(BuiltInTable, DftInfoByCode,
+    ::testing::Values(
+        CodeRow{"default_entry", 0, 0},
+        CodeRow{"missing_1_moves_up_past_missing_2", 1, 3},
+        CodeRow{"missing_2_moves_up", 2, 3},
+        CodeRow{"p240", 3, 3},
+        CodeRow{"p480", 4, 4},
+        CodeRow{"p720", 5, 5},
+        CodeRow{"p1080", 6, 6},
+        CodeRow{"above_the_largest_moves_down", 7, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DftMap, MissingShareDefinitionBorrowsTheCameraOneAndAddsNothing)
 {
     VSPDFTMap table;
@@ -99,6 +148,15 @@
     table.initStreamInfosForDft({share1080});
     EXPECT_EQ(table.getDftInfoByDft(2, 5, info), 6);
     EXPECT_EQ(info, share1080);
+
+    // A single share definition answers for the codes below and above it alike, while the camera
+    // channel keeps its own 720p.
+    for (int dft = 0; dft <= 7; ++dft) {
+        EXPECT_EQ(table.getDftInfoByDft(2, dft, info), 6) << "code " << dft;
+        EXPECT_EQ(info, share1080) << "code " << dft;
+    }
+    EXPECT_EQ(table.getDftInfoByDft(1, 5, info), 5);
+    EXPECT_EQ(info.bitrate, 716800);
 }
 
 TEST(DftMap, Missing180pUsesTheNext240pDefinition)
@@ -111,10 +169,20 @@
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.bitrate, 204800);
 
+    EXPECT_EQ(table.getDftByBitrate(122880), 3);
+
     VideoStreamInfo camera180{1, 2, 320, 180, 15, 122880, 153600, 61440};
     table.initStreamInfosForDft({camera180});
     EXPECT_EQ(table.getDftInfoByDft(1, 2, info), 2);
     EXPECT_EQ(info, camera180);
+
+    // Code 1 now stops at 2 as well, and the bounds and the bitrate lookup know the new range.
+    EXPECT_EQ(table.getDftInfoByDft(1, 1, info), 2);
+    EXPECT_EQ(info, camera180);
+    EXPECT_EQ(table.getMaxBitrateByDft(2), 153600);
+    EXPECT_EQ(table.getMinBitrateByDft(2), 61440);
+    EXPECT_EQ(table.getDftByBitrate(122880), 2);
+    EXPECT_EQ(table.getDftByBitrate(204800), 3);
 }
 
 TEST(DftMap, StreamInfosReplaceEntriesByHeight)
@@ -136,6 +204,16 @@
     table.getDftInfoByDft(2, 4, info);
     EXPECT_EQ(info.channel, 2);
     EXPECT_NE(info.bitrate, 111111) << "shares have no 360-line definition";
+    EXPECT_EQ(info.bitrate, 400000) << "the share borrows the camera record now stored";
+    EXPECT_EQ(table.getMaxBitrateByDft(4), 600000);
+    EXPECT_EQ(table.getMinBitrateByDft(4), 300000);
+
+    VSPDFTMap reversed;
+    reversed.initStreamInfosForDft({camera480, camera360});
+    EXPECT_EQ(reversed.getDftInfoByDft(1, 4, info), 4);
+    EXPECT_EQ(info, camera360) << "the last record wins, not the taller one";
+    EXPECT_EQ(reversed.getMaxBitrateByDft(4), 400000);
+
     for (int dft = 0; dft <= 6; ++dft) {
         table.getDftInfoByDft(1, dft, info);
         EXPECT_NE(info.bitrate, 999999) << "an unknown height changes nothing, code " << dft;
@@ -146,9 +224,14 @@
 {
     VSPDFTMap table;
     // Missing bounds use fixed substitutes: code 7 takes the 720p maximum, not the 3072000 of its
-    // neighbour 6.
-    EXPECT_EQ(table.getMaxBitrateByDft(7), 1024000);
-    EXPECT_EQ(table.getMinBitrateByDft(1), 102400);
+    // neighbour 6. Codes 1 and 2 take it too, although their lookup by code gives 240p.
+    for (int dft : {1, 2, 7}) {
+        EXPECT_EQ(table.getMaxBitrateByDft(dft), 1024000) << "code " << dft;
+        EXPECT_EQ(table.getMinBitrateByDft(dft), 102400) << "code " << dft;
+    }
+    // The definitions that the substitutes are taken from, then two others.
+    EXPECT_EQ(table.getMaxBitrateByDft(5), 1024000);
+    EXPECT_EQ(table.getMinBitrateByDft(3), 102400);
     EXPECT_EQ(table.getMaxBitrateByDft(6), 3072000);
     EXPECT_EQ(table.getMinBitrateByDft(4), 245760);
 }
